The first use of a WAV clip in NullAudioBackend loads the whole file through SDL, although only its length is kept. The samples are freed at once. Each backend has its own clip cache, so a test run that builds many scenes pays this again and again, and a long music clip costs the most. For ordinary mono or stereo 8-bit and 16-bit PCM files, finding the length should not require loading the samples. Lengths, audibility and log lines must stay as they are, including for damaged or unusual WAV files and when SDL cannot be opened.

The cost sits in wavSeconds. It calls sdl.load, which is SDL_LoadWAV_RW, and that function allocates a buffer, fills it with all the samples and reports the number of bytes. The very next line frees the buffer. What survives is one division: bytes by frame size by frequency. So the work grows with the size of the clip, while the answer depends on a handful of header fields.

The result is cached by clip name, but clips_ is a member of the backend, so a new backend starts with an empty cache. The enemy scenes, the door fixture and the sound handler tests all use a null backend, and probably many of them play the same few clips. The load on first use is therefore the expensive part of play() and playOneShot() in those runs, and it is the part worth making cheap.

A WAV file already states what I need. After the RIFF header comes a sequence of chunks, each with a four-character tag and a size. The "fmt " chunk gives the channels, sample rate, frame size and bits per sample, and the size of the "data" chunk gives the number of sample bytes. I can step from chunk to chunk with a seek and stop at the "data" header. Walking the chunks instead of assuming a fixed 44-byte header matters, because many tools write a LIST chunk with metadata before the samples.

I do not want a second WAV decoder with its own opinions, so the header scan answers only where there is nothing to interpret. It accepts format 1, one or two channels, 8 or 16 bits, a frame size that matches those two values, and a positive rate that fits in an int. The data must be non-empty and consist of whole frames, and the RIFF size and every chunk passed on the way must fit inside the file. For anything else plainWavSeconds returns nothing and wavSeconds goes on to SDL exactly as now. Compressed formats, 24-bit samples, truncated files and files that are not RIFF at all keep SDL's verdict, and a rejected file still leaves SDL's error text for the log line.

Take a 16-bit stereo clip at 44100 Hz with 1764000 bytes of data. Today SDL reads all 1764000 bytes into memory, and the function returns 1764000 / 4 / 44100, which is 10 seconds. With the scan, frameBytes is 4, rate is 44100 and the size of the "data" chunk is 1764000, so the same division gives the same 10 seconds without the samples being loaded. I keep the order of the divisions as it is, so the double is identical and not merely close. That matters because isPlaying compares a time directly with start plus length.

Now take the same clip cut off halfway through its samples, with its headers untouched. The RIFF size then points beyond the end of the file, so the scan gives up before it looks at any chunk. SDL loads the file as it does today, and whatever it decides about the missing samples still holds. Trusting the header there would report 10 seconds for a file that no longer contains them.

The check of sdl.usable() has to stay in front of the scan. Without SDL, wavSeconds returns nothing today, so the clip counts as unreadable. If the scan ran first, ordinary clips would become audible on a machine without SDL while the unusual ones stayed silent, which is a visible change and a confusing one. Keeping the order also means that the first clip may still wait for the worker that opens SDL. That wait happens once per process, whereas the loading happens once per clip and backend, so I leave it alone.

I considered sharing the lengths between backends in a static map instead. That would still load every file once, and it would have to notice when a file at the same path changes, which is likely in tests that write their own clips to a temporary folder. Reading through SDL's stream functions is also possible, but it needs more symbols looked up at run time for something std::ifstream does directly. The standard stream keeps the scan independent of the function pointers.

Two comments need to follow the code. The overview says that lengths come from decoding WAV files with SDL, which is then true only of the fallback. The remark about .ogg files gives SDL's reader as the reason for their infinite length, although two readers are now involved, so it should simply say that lengths are read from WAV files only. The .ogg behaviour itself does not change.

A test should pin down that a plain file gives the exact length, with and without an extra chunk of odd size before "data", since such a chunk is followed by a padding byte that the scan must skip. It should also cover files that have to reach SDL: one with a truncated data chunk, one with 24-bit samples and one with a damaged RIFF tag. For those the expected values are whatever the backend reports today.

@@ -4,11 +4,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/shared_library.h"
@@ -18,8 +21,9 @@
 
 // Stands in for a sound device by recording commands as events and working out from the caller's
 // clock what would still be playing. play() notes start, length and loop per source, and
-// isPlaying() compares them with the time it is given. Lengths come from decoding WAV files with
-// an SDL library opened at run time on a worker thread, and are cached by clip name.
+// isPlaying() compares them with the time it is given. Lengths come from the headers of plain WAV
+// files and from decoding the other WAV files with an SDL library opened at run time on a worker
+// thread, and are cached by clip name.
 constexpr double kUnknownLength = std::numeric_limits<double>::infinity();
 
 float clampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
@@ -63,10 +67,69 @@
 // Blocks until the worker has opened SDL.
 WavReader& wavReader() { return *wavReaderLoad().get(); }
 
-/// The length of a WAV file in seconds, read by SDL (no audio device needed).
+/// The four characters that name a RIFF chunk.
+std::string readTag(std::istream& in) {
+  char tag[4] = {};
+  in.read(tag, sizeof tag);
+  return std::string(tag, sizeof tag);
+}
+
+/// An unsigned number of `size` bytes, lowest byte first as WAV headers store it.
+std::uint32_t readNumber(std::istream& in, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= std::uint32_t(in.get() & 0xff) << (8 * i);
+  return value;
+}
+
+/// The length of a plain WAV file (8 or 16 bit PCM, mono or stereo) from its chunk headers, without
+/// loading the samples. Nothing for any other or damaged file: those are left for SDL to judge.
+std::optional<double> plainWavSeconds(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uint64_t fileBytes = std::filesystem::file_size(file, failed);
+  std::ifstream in(file, std::ios::binary);
+  if (failed || !in || readTag(in) != "RIFF") return std::nullopt;
+  // The RIFF size does not count the 8 bytes of its own tag and size.
+  const std::uint64_t end = std::uint64_t(readNumber(in, 4)) + 8;
+  if (end > fileBytes || readTag(in) != "WAVE") return std::nullopt;
+  std::uint32_t frameBytes = 0;  // 0 until the format chunk has been read
+  std::uint32_t rate = 0;
+  std::uint64_t position = 12;
+  while (position + 8 <= end) {
+    in.seekg(std::streamoff(position));
+    const std::string tag = readTag(in);
+    const std::uint64_t size = readNumber(in, 4);
+    position += 8;
+    if (!in || size > end - position) return std::nullopt;
+    if (tag == "data") {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      return double(size) / frameBytes / rate;
+    }
+    if (tag == "fmt ") {
+      if (frameBytes != 0) return std::nullopt;
+      const std::uint32_t format = readNumber(in, 2);
+      const std::uint32_t channels = readNumber(in, 2);
+      rate = readNumber(in, 4);
+      readNumber(in, 4);  // bytes per second, not needed
+      frameBytes = readNumber(in, 2);
+      const std::uint32_t bits = readNumber(in, 2);
+      const bool plain = in && size >= 16 && format == 1 && (channels == 1 || channels == 2) &&
+                         (bits == 8 || bits == 16) && frameBytes == channels * bits / 8 &&
+                         rate > 0 && rate <= 0x7fffffffu;
+      if (!plain) return std::nullopt;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    position += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+/// The length of a WAV file in seconds, from its headers if it is plain, else read by SDL (no audio
+/// device needed).
 std::optional<double> wavSeconds(const std::filesystem::path& file) {
   WavReader& sdl = wavReader();
+  // Checked first, so that without SDL plain files are as silent as the others.
   if (!sdl.usable()) return std::nullopt;
+  if (auto seconds = plainWavSeconds(file)) return seconds;
   SDL_AudioSpec wav;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
@@ -107,8 +170,8 @@
         library_.reportUnreadable(name, wavReader().error());
       }
     } else {
-      // SDL's reader handles only WAV, so an .ogg has infinite length and counts as playing until
-      // it is stopped or replaced.
+      // Lengths are read from WAV files only, so an .ogg has infinite length and counts as playing
+      // until it is stopped or replaced.
       c = {true, kUnknownLength};
     }
   }
